The test for moving object emitters only covers moves that take effect. Check that a locked emitter ignores a move, that its live particles stay put too, and that it moves normally once unlocked, so that a broken lock does not go unnoticed.

The loop over presets moves each emitter to there and checks two things: the emitter's x coordinate equals there[0], and its first particle has shifted by 500 for preset 5 or stayed at before for any other preset. Both checks are about a move that is accepted. The header of the object emitters promises that MoveObjectEmitter moves the emitter, and its particles when the preset carries them, unless the emitter is locked. These checks do not exercise that exception, so they would still pass if the lock were ignored.

I extend the same loop rather than start from a fresh emitter, because the accepted move just before is a useful control: the emitter has demonstrably moved, and for preset 5 so has its particle. The next step locks that emitter and asks it to go to kAt. The lock is the EMITF_LOCKED bit in the emitter's flags, and the object emitter header declares no call that sets it. EmitterOf returns a const Emitter*, which suits reading, so I leave it alone and add a small helper that reaches the flags through the slot. Setting the bit in the preset table instead would change global data that other emitters are made from.

Suppose the first particle of preset 5 starts with before at 5010. After the accepted move it is at 5510, and today the checks end there. With the lock set, the request for kAt must leave the emitter at there[0] and the particle at 5510. After unlocking, the same request must bring the emitter to kAt[0] and the particle back to 5010. For preset 3 the particle stays at 5010 throughout, while the emitter's own position still shows whether the lock holds.

The unlocked move matters as much as the locked one. Without it, the locked checks could pass merely because a second move never works. No update runs between these calls, so the particle's position can change only through a move. The helper dereferences the slot's emitter without a check, which is safe here because the loop has already read particles through e.

@@ -40,6 +40,13 @@
 // so pass only handles that came from a creation. Null also means that the slot's record has been
 // freed.
 const Emitter* EmitterOf(int16_t handle) { return handle >= 0 ? gObjectEmitters[handle].emitter : nullptr; }
+
+// Sets or clears the lock in the emitter's own flags, as no object emitter call does. The handle
+// must have an emitter.
+void SetEmitterLocked(int16_t handle, bool locked) {
+    uint32_t& flags = gObjectEmitters[handle].emitter->flags;
+    flags = locked ? flags | EMITF_LOCKED : flags & ~EMITF_LOCKED;
+}
 
 class ObjectEmitters : public ::testing::Test {
 protected:
@@ -197,6 +204,19 @@
         GetObjectEmitterPos(h, at);
         EXPECT_EQ(at[0], there[0]) << preset;
         EXPECT_FLOAT_EQ(e->particles->position[0], preset == 5 ? before + 500.0f : before) << preset;
+        // While locked, neither the emitter nor a particle it would carry goes back to kAt.
+        const float moved = e->particles->position[0];
+        SetEmitterLocked(h, true);
+        MoveObjectEmitter(h, kAt);
+        GetObjectEmitterPos(h, at);
+        EXPECT_EQ(at[0], there[0]) << preset << ": locked";
+        EXPECT_EQ(e->particles->position[0], moved) << preset << ": locked";
+        // The same move works once unlocked, so it was the lock that stopped it.
+        SetEmitterLocked(h, false);
+        MoveObjectEmitter(h, kAt);
+        GetObjectEmitterPos(h, at);
+        EXPECT_EQ(at[0], kAt[0]) << preset << ": unlocked";
+        EXPECT_FLOAT_EQ(e->particles->position[0], before) << preset << ": unlocked";
     }
 }
 
